If memory runs out while the pool records a new worker thread or announces a task group, an exception escapes and the bookkeeping is left wrong. Both cases should instead be absorbed, with the pool's state consistent, so queuing a task does not fail for that reason.

Two vectors in the pool grow at a moment when failure does damage. In the spawning code, `std::thread` starts inside a `try`, but `threads_.push_back(w)` comes after it and outside it. If that call throws `std::bad_alloc`, the thread is already running, its record is in no list, and `++live_` is skipped. In the announcing code, `announcements_.push_back` can throw before `announceCount_` is raised. By then the group's `announced` flag has probably been set, since it marks a group as being on the list, so a later attempt would take the group for listed and skip it. The exception would also probably reach whoever called `Run`, although the task is already queued.

For the worker I reserve room in `threads_` before the thread starts, inside the existing `try`. A failure then takes the path that already exists: delete `w` and return false. Catching the failure after the start would be worse, because a running thread cannot simply be taken back. Suppose `threads_` has size and capacity 4 and no memory is left. Today a fifth thread runs while `live_` stays at 4. With the reservation, `reserve(5)` throws first, no thread starts, and four threads match a `live_` of 4. Once the reservation succeeds, the `push_back` of a pointer cannot throw.

For the announcement I catch the failure on the spot and set `announced` back to false. `push_back` leaves the vector unchanged when its allocation fails, and `announceCount_` is not touched, so the list and its count still agree. With a full list of 64 entries and no memory, today the exception leaves with the flag still up; afterwards the list keeps its 64 entries, the flag is down and the function carries on to its wake-up check. I do not rethrow, because a caller told that queuing failed might run the same work again. The cost is that such a task waits for a thread that already serves the group, for a `Wait`, or for the next announcement. That is acceptable when memory is exhausted, and `~TaskGroup` waits for its tasks in any case.

The store happens while `announceLock_` is still held, but the flag is also read and set outside that lock, so the store is sequentially consistent like every other access to the flag. A wake-up that finds no new announcement should be harmless, though that depends on the worker loop and is worth checking. A test needs an allocator that fails on demand: it should pin down that `Run` returns normally when the list cannot grow, that the task's body and clean-up each run once by the end of `Wait`, and that a later `Run` on the same group can be announced again.

@@ -321,13 +321,16 @@
   WorkerThread* w = new (std::nothrow) WorkerThread;
   if (!w) return false;
   try {
+    // Room for the record comes first: once the thread runs, it has to be listed and counted,
+    // so nothing after its start may fail.
+    threads_.reserve(threads_.size() + 1);
     w->thread = std::thread(&Pool::WorkerMain, this, w);
   } catch (...) {
-    // No thread to be had: the waiting threads run the work themselves.
+    // No thread or no memory to be had: the waiting threads run the work themselves.
     delete w;
     return false;
   }
-  threads_.push_back(w);
+  threads_.push_back(w);  // within the reserved room, so it does not throw
   ++live_;
   liveCount_.store(live_, std::memory_order_seq_cst);
   return true;
@@ -388,8 +391,15 @@
       announcements_.erase(announcements_.begin(), announcements_.begin() + static_cast<ptrdiff_t>(announceHead_));
       announceHead_ = 0;
     }
-    announcements_.push_back(std::shared_ptr<GroupCore>(group));
-    announceCount_.fetch_add(1, std::memory_order_seq_cst);
+    try {
+      announcements_.push_back(std::shared_ptr<GroupCore>(group));
+      announceCount_.fetch_add(1, std::memory_order_seq_cst);
+    } catch (...) {
+      // No memory for the list. The tasks are queued all the same: workers attached to the group
+      // and threads that wait for it still run them. The group is not on the list, so the flag
+      // goes down again and the next call can announce it.
+      g.announced.store(false, std::memory_order_seq_cst);
+    }
   }
   if (sleeping_.load(std::memory_order_seq_cst) > 0) WakeWorker();
 }
